A download's file stream remembers a failed write until it is cleared, but a failed flush or commit is forgotten. If a downloader swallows a flush error, the next commit can succeed and put a damaged file in place. Writes are also still accepted after a failed one, so a kept temporary file can have a hole in it. Once a write, flush, commit or clear has failed, further writes, flushes and commits should report the first failure until the stream is successfully cleared. A commit refused because the target is open in another program must stay retryable.

The stream already has a rule for write failures: the first one goes into `failure_`, `flush()` and `commit()` raise it as `TIoError`, and a successful `clear()` forgets it. The rule exists because a downloader may swallow the error that `write()` raised. The same swallowing can happen at other steps, and there the stream remembers nothing.

The flush is the most serious case. `flush()` calls `writer_.flush()` and lets any exception pass without setting `failure_`. Some systems report lost data only once: after a failed sync, the next sync of the same file can return success although the bytes never reached the disk. If the flush error is swallowed, `commit()` finds `failure_` empty, calls `writer_.commit()`, and may put a damaged file in place. A commit whose own sync fails has the same problem when it is called again.

The second gap is in `write()`. It checks the position but does not look at `failure_` before it writes, and a failed write leaves `position_` and `size_` equal, so the next write is accepted. Suppose "abcd" is written, then "efgh" is refused for lack of room, then "ij" fits. Under the present lines the file holds "abcdij" and `size_` is 6. `commit()` refuses that file, but `keep()` does not consult `failure_`, and a stream that goes on with a kept file takes all its bytes as the start of the download. The first six bytes should be "abcdef". With the new check the third write raises the text of the second one's failure, and `size_` stays 4.

I want one rule: a failure that puts the content in doubt stays, whichever step raised it. Two small helpers in the anonymous namespace are enough. `hold` stores the text if nothing is stored yet, and `raise_held` raises the stored text as `TIoError`. The existing `failure_` member can carry everything, so the class declaration and its callers stay as they are.

The refused write raises `TError` and not `TIoError`. A lack of room is deliberately a plain `TError`, because it costs a download only the current attempt, and turning it into an I/O error on the next write would probably end the whole download. If the first failure was a real disk error, the type is less specific on the repeat, but the first exception has already carried the exact type. Refusing the write also loses nothing that could have been committed, because `commit()` already rejects such a stream.

Commit needs one exception to the rule. `TFileInUseError` means that another program holds the target open. The content is intact, and trying again once that program has closed the file is reasonable, so I rethrow that error without storing it. Any other commit failure is stored, since from here I cannot tell a failed sync from a failed rename. The consequence is that a second `commit()` after a failed rename repeats the first message instead of trying again. I accept that, because the opposite mistake is a damaged file under the final name.

I considered having `commit()` call `flush()` first, so that sync failures would be stored and rename failures would not. It looks neat, but a writer has probably closed its temporary file by the time a rename is refused. Flushing again on the retry could then fail and block exactly the case that has to stay retryable. Handling the exception type inside `commit()` makes no assumption about the writer's state.

`clear()` needs care too. If `writer_.truncate()` throws, the present code leaves `size_` and `position_` as they were and stores nothing, although nobody knows what the file now holds. I store that failure as well and give the room back, so a failed stream does not hold budget that other downloads could use. The reset of `failure_` still comes only after a successful truncation, so a later `clear()` that works makes the stream usable again.

The handler in `write()` catches only `TError` today. An allocation failure inside the `try` block would skip both `room_.give_back()` and the stored failure, and a swallowed one would let the commit pass with that chunk missing. Catching `std::exception` covers it, since `TError` derives from `std::runtime_error`, and the bare `throw` preserves the original type. The check for writing away from the end stays outside this handling: it is a caller's mistake that touches no file, so it is still not stored.

`keep()` goes on ignoring the stored failure. A download that stopped for lack of room should still be able to leave its beginning for a later run. That is safer now, because no write can follow a failed one, and any bytes that a failed write did get into the file are probably a prefix of its chunk. I put this in a comment there, and the comment at the top of the file needs the wider rule.

A test should write "abcd", provoke a refusal with a tiny budget, and check that a following small write raises `TError` with the same text and that the size is still 4. After `clear()`, writing and committing should work again. Where the platform allows it, a target held open should make `commit()` raise `TFileInUseError`, and a second `commit()` should succeed once the target is released. Flush and truncation failures are harder to provoke on a real disk, so those paths may have to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Writes a download to a temporary file through the atomic writer. Room is taken from the disk
  * budget before each write and given back on a failure, a flush, a commit or a keep. The first
- * write failure stays until clear(), and flush() and commit() raise it as TIoError.
+ * failure to write, flush, commit or clear stays until a clear() succeeds: flush() and commit()
+ * raise it as TIoError, and write() as TError. Only a commit() that found its target in use by
+ * another program may be tried again.
  */
 #include "core/download/file_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/support/error.h"
 #include "core/support/format.h"
@@ -14,6 +17,17 @@
 namespace {
 
 const char* const kNoRoom = "Za mało miejsca na dysku na plik \"%0:s\".";
+
+// Stores the first failure that leaves the file's content in doubt; later ones only follow it.
+void hold(std::optional<std::string>& held, const std::exception& failure) {
+    if (!held)
+        held = failure.what();
+}
+
+void raise_held(const std::optional<std::string>& held) {
+    if (held)
+        throw TIoError(*held);
+}
 
 std::string folder_of(const std::string& path) {
     // The array is null-terminated, so find_last_of matches both '/' and the platform's separator.
@@ -46,15 +60,18 @@
     if (position_ != size_) {
         throw TError(format("File \"%0:s\" can only be written at its end", {path()}));
     }
+    // Bytes written after a failed write would leave a hole before them. TError, as for a lack
+    // of room: only this attempt is lost, and the next one starts with clear().
+    if (failure_)
+        throw TError(*failure_);
     try {
         if (!room_.take(size))
             throw TError(format(kNoRoom, {path()}));
         writer_.write(data, size);
         room_.written(size);
-    } catch (const TError& failure) {
+    } catch (const std::exception& failure) {
         room_.give_back();
-        if (!failure_)
-            failure_ = failure.what();
+        hold(failure_, failure);
         throw;
     }
     size_ += static_cast<std::int64_t>(size);
@@ -68,29 +85,51 @@
 }
 
 void TFileStream::clear() {
-    writer_.truncate();
+    try {
+        writer_.truncate();
+    } catch (const std::exception& failure) {
+        // What the file holds now is unknown, so nothing may be written after it.
+        room_.give_back();
+        hold(failure_, failure);
+        throw;
+    }
     size_ = 0;
     position_ = 0;
-    // Forgetting the failure lets a stream emptied for a new attempt commit again.
+    // Forgetting the failure lets a stream emptied for a new attempt write and commit again.
     failure_.reset();
 }
 
 // A flushed stream waits, for its turn or its commit, and keeps no room from the others.
 void TFileStream::flush() {
     room_.give_back();
-    if (failure_)
-        throw TIoError(*failure_);
-    writer_.flush();
+    raise_held(failure_);
+    try {
+        writer_.flush();
+    } catch (const std::exception& failure) {
+        // The system may report lost bytes only once, so a later flush or commit that succeeds
+        // would prove nothing.
+        hold(failure_, failure);
+        throw;
+    }
 }
 
 void TFileStream::commit() {
     // Room is given back before the stored failure is raised, so a failed stream holds none.
     room_.give_back();
-    if (failure_)
-        throw TIoError(*failure_);
-    writer_.commit();
+    raise_held(failure_);
+    try {
+        writer_.commit();
+    } catch (const TFileInUseError&) {
+        // The content is sound: the caller may try again once the target is free.
+        throw;
+    } catch (const std::exception& failure) {
+        hold(failure_, failure);
+        throw;
+    }
 }
 
+// Raises no stored failure: no write follows a failed one, so the file still holds a beginning
+// of the download that a later stream can go on with.
 void TFileStream::keep() {
     room_.give_back();
     writer_.keep();
